Both schedule tests write "TaskRecord.csv" with their own copy of the same stream code, and only one copy explains why the file must be closed in time and opened in binary mode. Put that knowledge in one place so the tests cannot drift apart, with their checks unchanged.

Both tests prepare their input the same way: they append "TaskRecord.csv" to a folder, open a temporary std::ofstream with std::ios::binary and stream the result of Encoded into it. The table loop explains why the stream is a temporary and why the mode is binary. The open-project test depends on the same two facts, since its text is written with utf16 set to true, but says nothing about them. Someone who changes that statement could give the stream a name and leave the file unflushed when the dialog reads it.

I add a small function, WriteSchedule, next to the other helpers. It takes the folder, the text and the encoding flag, and returns the path it wrote. The comment about closing and binary mode moves there with the code. Returning the path suits the loop, which hands it straight to ShowSchedule, while the open-project test ignores it because that dialog is made by its template id. I considered letting ShowSchedule write the file as well. However, it is also called for "missing.csv", where no file may be written, and the open-project test does not use it.

The point to watch is when the file closes. In the loop, the write and the read now share one expression, but the stream is destroyed at the end of its own statement inside WriteSchedule, before ShowSchedule starts. The loop still reuses one path, so each pass overwrites the previous file; I keep a short comment about that there.

The files stay the same. If the temporary folder is /tmp/a, the loop writes /tmp/a/TaskRecord.csv under the present lines and under the new ones. In the open-project test, a projects folder /tmp/p gives /tmp/p/巡检一/TaskRecord.csv both ways, with the same header and two records in UTF-16. No new case is needed, because the existing EXPECT_EQ checks on the shown lists already pin down what is written.

@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// Writes the folder's "TaskRecord.csv" and gives its path. The stream is a temporary, so the file
+// is closed before a dialog reads it. Binary mode keeps line ends and UTF-16 bytes as given.
+fs::path WriteSchedule(const fs::path& folder, const std::wstring& text, bool utf16) {
+  const fs::path path = folder / "TaskRecord.csv";
+  std::ofstream(path, std::ios::binary) << Encoded(text, utf16);
+  return path;
+}
+
 // The list is read after show(), and its texts are copied out because the dialog ends with this
 // function.
 Shown ShowSchedule(const fs::path& path) {
@@ -82,11 +90,8 @@
   for (const auto& c : cases) {
     for (const bool utf16 : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (utf16 ? " UTF-16" : " GBK"));
-      const fs::path path = fs::path(folder.path()) / "TaskRecord.csv";
-      // The stream is a temporary, so the file is closed before the dialog reads it. Binary mode
-      // keeps line ends and UTF-16 bytes as given, and each pass replaces the previous file.
-      std::ofstream(path, std::ios::binary) << Encoded(c.text, utf16);
-      EXPECT_EQ(ShowSchedule(path), c.shown);
+      // Each pass replaces the previous file.
+      EXPECT_EQ(ShowSchedule(WriteSchedule(folder.path(), c.text, utf16)), c.shown);
     }
   }
   // A file that does not exist shows the same as one with only empty lines.
@@ -102,12 +107,10 @@
   frame.GetView()->GetWorkspaceMgr()->GetProjectsFolder(projects);
   // Written before the dialog is made, into the folder named after the project. The header has six
   // fields here, so the sixth gets a column, unlike "extra" above.
-  std::ofstream(fs::path(Geo_ToUTF8(projects)) / Geo_ToUTF8(L"巡检一") / "TaskRecord.csv",
-                std::ios::binary)
-      << Encoded(
-             L"编号,杆塔,计划日期,代码,状态,备注\n1,一号杆,2016-06-30,a,未巡检,无\n"
-             L"2,二号杆,2016-07-01,b,已巡检,复查\n",
-             true);
+  WriteSchedule(fs::path(Geo_ToUTF8(projects)) / Geo_ToUTF8(L"巡检一"),
+                L"编号,杆塔,计划日期,代码,状态,备注\n1,一号杆,2016-06-30,a,未巡检,无\n"
+                L"2,二号杆,2016-07-01,b,已巡检,复查\n",
+                true);
   const std::unique_ptr<CDialog> dialog = MakeDialog(CDlgTaskSchedule::IDD, &frame);
   ASSERT_TRUE(dialog);
   dialog->show();
